The catalogue merge tests check what ends up in the station's tables, but hardly look at what the merge tells its caller. The counts of merged and inserted rows are never checked. Table captions and progress are checked only for the file with an emptied table, and not at all after a failure. A wrong count or a misplaced caption would go unnoticed. The tests should check these reports for successful, repeated and failed merges, for different batch sizes, and for a station that lacks some of the file's rows. No existing check may be lost.

The helper `merge()` is the one way these tests run a `CatalogueMerge`, and at present it returns a single `QString`: the text of a `db::Error`, or nothing on success. The merge object lives in an inner scope and is destroyed before the connection is closed. Anything else it could say about the run is therefore gone by the time the test gets control back.

Two of the things lost this way are `rowsMerged()` and `rowsInserted()`, which `CatalogueMerge` declares for its callers. The tests compare the station's rows carefully, so a merge that writes the wrong rows is caught. A merge that writes the right rows and then reports the wrong number of them is not.

The captions and progress values do come out, but only when a test passes a `trace` list, and only the test with the emptied table does that. The list also mixes two kinds of entry. A caption is stored with -1 as its progress, and a progress value is stored with an empty caption. Whoever reads the list has to know that convention and rebuild which table each value belongs to.

I prefer to have `merge()` return a small struct holding the error text, the two counts, the captions in call order and the progress values. Each progress value carries the index of the table announced last before it. With that, the -1 convention goes away, and so does the optional pointer parameter. Recording is always on, which costs a list append per progress call.

The alternative the present code suggests is another optional out-parameter for the counts, beside `trace`. I decide against it because a test would then have to ask for each report separately, and a test that forgets to ask looks the same as one that has nothing to check. With one returned value, each call site has to name the part it compares.

The counts have to be read after the `try` block and still inside the inner scope. After the `try` block, because a failed run must report them too: the header says that the rows before the failing one stay merged, so the count should cover them. Inside the scope, because the object has to be destroyed before `db::close` runs on its connection name.

The expected number of merged rows should not come from the code under test. `dumpCatalogue(m.c())` lists the catalogue rows of the maintainer's database with the values of configuration 1 only, and those are the rows a merge takes from an untampered export. Its size is an independent expectation. It also covers the file that was given extra rows of template 2, since those must not be counted.

The first big test makes a good example. Its file brings five rows for panel 3: the model, a section, an item, a value and a template value. Under the present lines, `merge(st, 100)` yields an empty string and nothing more. Under the new lines the same run must also report 5 inserted rows, and the second run must report 0 inserted with the same number merged. A merge that counted updated rows as inserted would pass today and fail then.

The test for the secret mark gives two more exact figures. Its first file brings panel 3 and sections 40 and 41, so 3 rows are inserted, while section 1/5 only gains its mark and must not count as new. The later file without the `secreta` column adds section 42, so exactly 1 row is inserted, and the merged count is one more than the maintainer's catalogue holds.

For progress I want one reusable check that a value lies in the range of its table's `MergeStage` and never goes back. It returns a text describing the first fault, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The ranges come from `mergeStages()`, so I also pin both ends of the third stage with `progressOf`. Step 1 of 4 is already fixed at 27.5, and steps 0 and 4 must then give 20 and 50.

The test with the emptied table has to keep all it checks now. Its five captions in order, the absence of values above 20 and up to 50, the value 20 when the caption after the emptied table arrives, and the final 100 all stay. The old loop took the last value seen when "Items Secciones..." came up. The new one takes the last value recorded under the emptied table or one before it, which is the same value. The test also gains the merged count without the emptied table's rows, and a check that the station keeps its own rows of that table.

In the failure test the loop already establishes how many rows of each table hold 'v2'. If the failing row in `secciones` has 3 rows before it, the station holds every `paneles` row and those 3. The sum over the five tables is therefore exactly what the merged count should say. Inserted must be 0, because the rows before the failing one all have keys the station knows. The captions must stop at the failing table, and no progress value may pass the end of that table's range. I do not require rising values there: a refused batch is rolled back and tried row by row, and whether progress can step back meanwhile still has to be checked in the merge itself.

Two situations deserve tests of their own. The first is the same file merged with batches of 1, 7, 2000 and 100000 rows, the last being the default that `CatalogueMerge` declares. The file adds twelve rows and changes some existing texts, so inserts and updates can share a batch. The second is a station that has lost its template values for panel 2. The number of rows inserted must equal the number lost, and a further run must insert none.

All of this stays within the tests and relies on what the headers promise about the callbacks and the two counters. The point I would watch on the first run is the merged count after a refused batch, since it depends on the merge counting rows once they are kept and not when they are first tried. The comment on `batchRows` and the meaning of the name both point that way.

@@ -10,16 +10,32 @@
 
 // Test class for CatalogueMerge. Each slot builds a fresh TestStation and Maintainer and exports
 // an update file, which tamper() may then alter. It runs merge() and compares the station's
-// catalogue tables with the expected rows.
+// catalogue tables with the expected rows, and what the merge reported with the rows it had to
+// take.
 class tst_catalogue_merge : public QObject {
     Q_OBJECT
 
-    // Merges the station's update file; returns the error text, empty on success.
-    QString merge(const TestStation& st, int batchRows = 2000, QList<QPair<QString, double>>* trace = nullptr)
-    {
-        // error stays empty when run() finishes without throwing, so callers treat an empty return
-        // as success.
-        QString error;
+    // One progress value and the table announced last before it, as an index into mergeStages()
+    // (-1: none yet).
+    struct Step {
+        int table;
+        double percent;
+    };
+    // What one merge told its caller, beside what it wrote into the station.
+    struct Report {
+        QString error; // empty on success
+        qint64 merged = 0;
+        qint64 inserted = 0;
+        QStringList captions; // in call order
+        QList<Step> steps;    // in call order
+    };
+
+    // Merges the station's update file; returns what the merge reported.
+    Report merge(const TestStation& st, int batchRows = 2000)
+    {
+        // report.error stays empty when run() finishes without throwing, so callers treat an empty
+        // text as success.
+        Report report;
         {
             // The inner scope destroys the CatalogueMerge before db::close runs on the same
             // connection name, so the connection is removed only after the object using it is
@@ -28,25 +44,48 @@
             // The failure tests pass 1, 10 or 2000 here to show that the rows kept after a failure
             // do not depend on the batch size.
             m.batchRows = batchRows;
-            if (trace) {
-                // A table caption is stored with -1 as its progress, and a progress value with an
-                // empty caption, so readers of trace tell them apart by p < 0 while keeping call
-                // order.
-                m.onTable = [trace](const QString& c) { trace->append({c, -1}); };
-                m.onProgress = [trace](double p) { trace->append({QString(), p}); };
-            }
+            m.onTable = [&report](const QString& c) { report.captions << c; };
+            m.onProgress = [&report](double p) { report.steps.append(Step{int(report.captions.size()) - 1, p}); };
             // Only db::Error is caught; its text is what the failure tests match against their
             // expected messages.
             try {
                 m.run();
             } catch (const db::Error& e) {
-                error = e.text();
+                report.error = e.text();
             }
+            // Read after a failure too: the rows before the failing one stay merged.
+            report.merged = m.rowsMerged();
+            report.inserted = m.rowsInserted();
         }
         // Closing the named connection lets a later merge() on the same test open
         // "novedades-prueba" again, as the second run in mergeMakesCatalogueEqualToFile does.
         db::close(QStringLiteral("novedades-prueba"));
-        return error;
+        return report;
+    }
+    // The captions of the five tables in merge order.
+    static QStringList allCaptions()
+    {
+        return {"Paneles...", "Secciones...", "Valores secciones...", "Items Secciones...", "Configuraciones..."};
+    }
+    // The rows a merge takes from an untampered export: every catalogue row of the maintainer's
+    // database, with the values of template 1 only.
+    static qint64 fileRows(const Maintainer& m) { return dumpCatalogue(m.c()).size(); }
+    // Describes the first progress value that goes back or lies outside the range of its table;
+    // empty when there is none.
+    static QString progressFault(const Report& report)
+    {
+        double last = 0;
+        for (const Step& s : report.steps) {
+            if (s.table < 0)
+                return QStringLiteral("%1 before any table").arg(s.percent);
+            const migration::MergeStage& stage = migration::mergeStages().at(size_t(s.table));
+            if (s.percent < stage.rangeStart || s.percent > stage.rangeStart + stage.rangeWidth)
+                return QStringLiteral("%1 outside the range of table %2").arg(s.percent).arg(s.table);
+            if (s.percent < last)
+                return QStringLiteral("%1 after %2").arg(s.percent).arg(last);
+            last = s.percent;
+        }
+        return QString();
     }
     static QSqlDatabase station() { return stationDb(); }
     // Single-value query on the station's connection, used for the spot checks after a merge.
@@ -63,6 +102,9 @@
         // The third stage at step 1 of 4 must land exactly on 27.5, a halfway value whose text the
         // check above fixes as 28 %.
         QCOMPARE(migration::progressOf(migration::mergeStages().at(2), 1, 4), 27.5);
+        // The first and last steps are the ends of the stage's range.
+        QCOMPARE(migration::progressOf(migration::mergeStages().at(2), 0, 4), 20.0);
+        QCOMPARE(migration::progressOf(migration::mergeStages().at(2), 4, 4), 50.0);
     }
 
     // A model the station does not know, null fillers, a letter id_valor,
@@ -110,7 +152,14 @@
         const QStringList before = dumpCatalogue(station(), true);
 
         // A batch of 100 rows is used here, while the second run below uses the default of 2000.
-        QCOMPARE(merge(st, 100), QString());
+        const Report first = merge(st, 100);
+        QCOMPARE(first.error, QString());
+        // The template-2 rows of the file do not count. Inserted are the five rows of panel 3:
+        // model, section, item, value and template value.
+        QCOMPARE(first.merged, fileRows(m));
+        QCOMPARE(first.inserted, qint64(5));
+        QCOMPARE(first.captions, allCaptions());
+        QCOMPARE(progressFault(first), QString());
         // The file's catalogue, plus the station's own rows untouched.
         QStringList expected = dumpCatalogue(m.c()) +
                                before.filter(QRegularExpression(QStringLiteral("^(secciones\\|1\\|99\\||configuraciones_valores\\|2\\|)")));
@@ -125,10 +174,80 @@
         // The doubled quote in the SQL literal is stored as one apostrophe.
         QCOMPARE(scalar(QStringLiteral("SELECT version FROM paneles WHERE id_panel = 3")).toString(), QStringLiteral("O'Brien 1.0"));
 
-        // A second run changes nothing.
-        QCOMPARE(merge(st), QString());
+        // A second run changes nothing: it takes the same rows and finds none of them missing.
+        const Report second = merge(st);
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.merged, first.merged);
+        QCOMPARE(second.inserted, qint64(0));
         // Merging the same file a second time leaves the dump identical.
         QCOMPARE(dumpCatalogue(station(), true), expected);
+    }
+
+    // What a merge reports does not depend on how many rows it writes per
+    // transaction.
+    void reportIsTheSameForEveryBatch_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("1") << 1;
+        QTest::newRow("7") << 7;
+        QTest::newRow("2000") << 2000;
+        // The default of CatalogueMerge itself.
+        QTest::newRow("100000") << 100000;
+    }
+    void reportIsTheSameForEveryBatch()
+    {
+        QFETCH(int, batch);
+        TestStation st;
+        Maintainer m(st);
+        // Twelve new rows over the five tables (1, 3, 2, 3 and 3), and changed texts in rows the
+        // station has.
+        for (const char* sql : {
+                 "INSERT INTO paneles VALUES (3, 'ZX-8', '1.0', '3', 40)",
+                 "INSERT INTO secciones (id_panel, id_seccion, tipo, long, caracteres, posicion, descripcion, filler) "
+                 "VALUES (3, 40, 4, 4, NULL, 0, 'Código PC', NULL), (3, 41, 4, 4, NULL, 8, 'Usuario 1', NULL), "
+                 "(3, 42, 4, 4, NULL, 16, 'Usuario 2', NULL)",
+                 "INSERT INTO secciones_valores VALUES (3, 40, 'B', NULL), (3, 40, 'C', 'Otro')",
+                 "INSERT INTO secciones_items VALUES (3, 40, 1, 'Código'), (3, 41, 1, 'Código'), (3, 42, 1, 'Código')",
+                 "INSERT INTO configuraciones_valores VALUES (1, 3, 40, 1, NULL, 1), (1, 3, 41, 1, '1234', 1), "
+                 "(1, 3, 42, 1, '5678', 1)",
+                 "UPDATE secciones_items SET descripcion = 'v2' WHERE id_panel = 1"})
+            m.exec(QString::fromUtf8(sql));
+        m.exportUpdate();
+
+        const qint64 before = dumpCatalogue(station(), true).size();
+        const Report report = merge(st, batch);
+        QCOMPARE(report.error, QString());
+        QCOMPARE(report.merged, fileRows(m));
+        QCOMPARE(report.inserted, qint64(12));
+        // The count agrees with how much the station's tables grew.
+        QCOMPARE(qint64(dumpCatalogue(station(), true).size()) - before, report.inserted);
+        QCOMPARE(report.captions, allCaptions());
+        QCOMPARE(progressFault(report), QString());
+        QCOMPARE(dumpCatalogue(station(), true), dumpCatalogue(m.c(), true));
+    }
+
+    // Rows the station has lost come back and count as inserted; those it
+    // still has count as merged only.
+    void insertedCountsTheRowsTheStationLacked()
+    {
+        TestStation st;
+        Maintainer m(st);
+        m.exportUpdate();
+        const qint64 whole = dumpCatalogue(station(), true).size();
+        db::exec(station(), QStringLiteral("DELETE FROM configuraciones_valores WHERE id_panel = 2"));
+        const qint64 missing = whole - qint64(dumpCatalogue(station(), true).size());
+        QVERIFY(missing > 0);
+
+        const Report report = merge(st, 10);
+        QCOMPARE(report.error, QString());
+        QCOMPARE(report.merged, fileRows(m));
+        QCOMPARE(report.inserted, missing);
+        QCOMPARE(dumpCatalogue(station(), true), dumpCatalogue(m.c(), true));
+
+        // Nothing is missing any more.
+        const Report again = merge(st, 10);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.inserted, qint64(0));
     }
 
     // The file's secret mark reaches the station, a merge never clears a
@@ -158,7 +277,11 @@
         m.exec("INSERT INTO secciones (id_panel, id_seccion, tipo, long, caracteres, posicion, descripcion, filler, secreta) "
                "VALUES (3, 40, 4, 4, NULL, 0, 'Código PC', NULL, 0), (3, 41, 4, 4, NULL, 8, 'Usuario 1', NULL, 1)");
         m.exportUpdate();
-        QCOMPARE(merge(st), QString());
+        const Report marked = merge(st);
+        QCOMPARE(marked.error, QString());
+        QCOMPARE(marked.merged, fileRows(m));
+        // Panel 3 and its two sections are new; 1/5, which only gains its mark, is not.
+        QCOMPARE(marked.inserted, qint64(3));
         // Expected result: the station's earlier marks kept despite the file's 0s, plus 1/5 and
         // 3/41 from the file.
         QStringList expected = hidden + QStringList{"1/5", "3/41"};
@@ -184,7 +307,11 @@
         // the insert after it has eight values.
         tamper(st.path(mdl_main::UpdateFile), "ALTER TABLE secciones DROP COLUMN secreta");
         tamper(st.path(mdl_main::UpdateFile), "INSERT INTO secciones VALUES (3, 42, 4, 4, NULL, 16, 'Usuario 2', NULL)");
-        QCOMPARE(merge(st), QString());
+        const Report unmarked = merge(st);
+        QCOMPARE(unmarked.error, QString());
+        // Section 42 is in the file only, not in the maintainer's database.
+        QCOMPARE(unmarked.merged, fileRows(m) + 1);
+        QCOMPARE(unmarked.inserted, qint64(1));
         now = secrets(station());
         now.sort();
         QCOMPARE(now, expected);
@@ -197,31 +324,33 @@
     {
         TestStation st;
         // The exported file is unchanged except that secciones_valores is emptied below.
-        Maintainer(st).exportUpdate();
+        Maintainer m(st);
+        m.exportUpdate();
         tamper(st.path(mdl_main::UpdateFile), QStringLiteral("DELETE FROM secciones_valores"));
-        QList<QPair<QString, double>> trace;
-        QCOMPARE(merge(st, 100, &trace), QString());
-        QStringList captions;
-        double last = 0;
-        for (const auto& [caption, p] : trace) {
-            if (p < 0) {
-                captions << caption;
-                // When the caption after the emptied table arrives, progress must not have moved
-                // from 20.
-                if (caption == QLatin1String("Items Secciones..."))
-                    QCOMPARE(last, 20.0); // still where the empty table's range starts
-                continue;
-            }
-            // Progress never decreases, and no value falls above 20 and at or below 50, the span
-            // the emptied table would have covered.
-            QVERIFY(p >= last && (p <= 20.0 || p > 50.0));
-            last = p;
-        }
+        const Report report = merge(st, 100);
+        QCOMPARE(report.error, QString());
         // Each of the five tables announces its caption once in this order, the empty one
         // included.
-        QCOMPARE(captions, QStringList({"Paneles...", "Secciones...", "Valores secciones...", "Items Secciones...",
-                                        "Configuraciones..."}));
-        QCOMPARE(last, 100.0);
+        QCOMPARE(report.captions, allCaptions());
+        // Progress never decreases.
+        QCOMPARE(progressFault(report), QString());
+        const int emptied = int(report.captions.indexOf(QStringLiteral("Valores secciones...")));
+        double beforeItems = 0; // the last value when the caption after the emptied table arrives
+        for (const Step& s : report.steps) {
+            // No value falls above 20 and at or below 50, the span the emptied table would have
+            // covered.
+            QVERIFY(s.percent <= 20.0 || s.percent > 50.0);
+            if (s.table <= emptied)
+                beforeItems = s.percent;
+        }
+        QCOMPARE(beforeItems, 20.0); // still where the empty table's range starts
+        QCOMPARE(report.steps.last().percent, 100.0);
+        // The rows of the other four tables are merged, and the station keeps its own value lists.
+        const qint64 left = dumpCatalogue(m.c()).filter(QRegularExpression(QStringLiteral("^(?!secciones_valores\\|)"))).size();
+        QVERIFY(left < fileRows(m));
+        QCOMPARE(report.merged, left);
+        QCOMPARE(report.inserted, qint64(0));
+        QCOMPARE(dumpCatalogue(station(), true), dumpCatalogue(m.c(), true));
     }
 
     // A row that cannot be merged stops the merge there; the rows before it,
@@ -333,8 +462,9 @@
         // A failing first row would leave nothing before it to check.
         QVERIFY(rowsBefore > 0);
 
-        const QString error = merge(st, batch);
-        QVERIFY2(error.contains(message), qPrintable(error));
+        const Report report = merge(st, batch);
+        QVERIFY2(report.error.contains(message), qPrintable(report.error));
+        qint64 mergedRows = 0; // rows holding 'v2', over the five tables
         const QStringList order = {"paneles", "secciones", "secciones_valores", "secciones_items", "configuraciones_valores"};
         for (int i = 0; i < order.size(); ++i) {
             const QString col = i == 0 ? "version" : i == 4 ? "valor" : "descripcion";
@@ -344,14 +474,28 @@
             // rowsBefore merged rows, and later tables have none. For example, with rowsBefore 3
             // in secciones, every paneles row, 3 secciones rows and no later rows hold 'v2'.
             QCOMPARE(merged, i < order.indexOf(table) ? all : i == order.indexOf(table) ? rowsBefore : 0);
+            mergedRows += merged;
         }
+        // The merge counts the rows that stayed, and the station knew the key of each of them.
+        QCOMPARE(report.merged, mergedRows);
+        QCOMPARE(report.inserted, qint64(0));
+        // The failing table is the last one announced, and progress does not pass its range.
+        const int failing = int(order.indexOf(table));
+        QCOMPARE(report.captions, allCaptions().mid(0, failing + 1));
+        const migration::MergeStage& stage = migration::mergeStages().at(size_t(failing));
+        for (const Step& s : report.steps)
+            QVERIFY(s.percent <= stage.rangeStart + stage.rangeWidth);
 
         // Mended and run again, the station ends as after one clean run.
         QFile::remove(st.path(mdl_main::UpdateFile));
         // A fresh export replaces the spoiled file, and merging it must leave the station with the
         // same dump as m.c(), whatever the failed run left behind.
         m.exportUpdate();
-        QCOMPARE(merge(st), QString());
+        const Report mended = merge(st);
+        QCOMPARE(mended.error, QString());
+        QCOMPARE(mended.merged, fileRows(m));
+        QCOMPARE(mended.inserted, qint64(0));
+        QCOMPARE(mended.captions, allCaptions());
         QCOMPARE(dumpCatalogue(station(), true), dumpCatalogue(m.c(), true));
     }
 };
